The canvas benchmark times glyph textures built from float texels, but not those built from 8-bit texels, which the canvas also accepts. Report the build time for 8-bit texels as well, on its own output line, so that the two upload paths can be compared.

The benchmark waits for the queued OpenGL work with glFinish() and then prints a single figure for texture building, "glyph textures 64x64 built". The texels buffer behind that figure is probably the float one that is passed to createImageTexture. The canvas has a second entry point, createByteImageTexture, which takes 8-bit channels that the graphics library uses as they are. Nothing here measures it, so a regression in that path, or a gain over the float path, does not show in the output.

I time the second path directly after the first, with the same kGlyphs count, the same kGlyphSide and the same texel content. TexelByte from display/Texture.h does the conversion, so a channel of 0.5 becomes 128 and a channel of 0.0 stays 0. The conversion runs before the clock is restarted, because otherwise its cost would be charged to the upload. One alternative is to switch the existing run to bytes, but that would change the meaning of a figure people may already compare between builds. The float run therefore keeps its place and its label.

The choice of cache layer matters. createByteImageTexture replaces an entry without deleting its texture, so reusing the ids in the VaR layer would leave the float textures without a cache entry. Continuing with higher ids in that layer could reach the point where the canvas packs glyphs into an atlas page, which is different work. I use TextureLayer::HistogramGlyphs instead, and it should give each glyph a texture of its own, though that still has to be checked in the canvas. Once the figure is reported, I clear that layer and call glFinish() again, so that the deletions do not fall into the span of the label texts.

Where a run now prints one texture line, it will print a second one, "glyph textures 64x64 built from bytes", also per texture. The process's peak memory may rise, since both sets of textures exist together for a short while. The byte run also comes second, so it may profit from a driver that is already warmed up, and small differences should be read with that in mind. A check of the output should look for both labels and should not expect a fixed ratio between the two times.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     // span.
     glFinish();
     Report("glyph textures 64x64 built", bench::secondsSince(start), kGlyphs, "texture");
+
+    // The same texels as 8-bit channels, converted before the clock starts, so that the timed span
+    // covers only the building of the textures.
+    std::vector<std::uint8_t> byteTexels(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        byteTexels[i] = TexelByte(texels[i]);
+
+    start = bench::Clock::now();
+    // A layer of their own leaves the float textures cached for the frames below.
+    for (int id = 0; id < kGlyphs; ++id)
+        canvas.createByteImageTexture(TextureLayer::HistogramGlyphs, id, kGlyphSide, kGlyphSide,
+                                      byteTexels.data());
+    glFinish();
+    Report("glyph textures 64x64 built from bytes", bench::secondsSince(start), kGlyphs, "texture");
+    // Deleted outside any timed span; the later steps do not use them.
+    canvas.clearImageTextures(TextureLayer::HistogramGlyphs);
+    glFinish();
 
     start = bench::Clock::now();
     for (int i = 0; i < kLabels; ++i)
